possibleFirstBytes and literalPrefixes misread some patterns that PosixRegex::compile accepts. With stacked repetition operators they rule out strings that really match: for a+?b the first bytes leave out b, and for AB+?C the prefix is AB although AC matches. For a leading bracket expression with a named class or a collating element, such as [[:digit:]], possibleFirstBytes gives up and returns all bytes. Both hints should respect stacked operators, and the first bytes should cover these bracket elements as compile reads them. A wrong hint can hide a valid drive entry. Compile errors must keep their messages and offsets.

The two hints exist so that a lookup can leave out expressions before compiling them, and the drive database asks for both on each model pattern. That makes the two directions of error very unequal. A hint that is too wide costs only time, whereas a hint that is too narrow drops an expression that would have matched. The present code errs in both directions, in different places.

The narrow error comes from stacked operators. In FirstBytes::branch, the test that sets atomEmpty looks at one character, the operator directly after the atom, and only then does the loop step over the whole run of operators. The compiler accepts such runs and nests them, so a+? means an optional a+. The test sees the +, leaves atomEmpty false, and the ? is skipped without having any effect.

For a+?b this gives a set that holds only a. Since atomEmpty is false, *empty becomes false after the first atom, and the set of the next atom is not added. Yet the string b is a whole match, because the optional part may be absent. With the test moved inside the loop, the + changes nothing, the ? sets atomEmpty, and b is added, so the set is a and b.

The rule inside the loop is simply that any operator in the run that allows zero copies makes the atom optional. That holds whatever the order is: a?+ may be absent, and so may a{2}* and a{2}{0}. If no operator in the run allows zero copies, the atom stays as required as it was, which is why the loop only ever sets the flag and never clears it. A group that can already be empty therefore keeps that property under a +.

literalPrefixes has the same mistake in another form. A + closes the prefix and keeps its byte, on the grounds that one copy is always there. That is true only when the + ends the run. For AB+?C the scan reads A and B, closes at the +, and answers AB, although AC matches and does not start with AB.

The smallest correct fix there is to let a + that is followed by another operator pass without closing the prefix. The next turn then sees the ? while the prefix is still open, and the existing branch for *, ? and { removes the B and closes it. The answer for AB+?C becomes A. A run of several + signs works as well, because each one defers to the next and the last one closes the prefix as today.

This has one visible side effect that I accept. The existing branch removes the last literal for every {, even one whose count is at least one. A pattern such as AB+{2} therefore goes from AB to A, and A+{2} now gives an empty list. Both answers are safe, since a shorter prefix or no prefix never excludes a match, and AB{2} is already treated in this way. Reading interval counts in this function would sharpen the hint, but that is a separate wish and would change answers for patterns that are handled correctly today.

The wide error is in FirstBytes::bracket. It returns false as soon as it meets [ followed by :, . or =, and it also gives up on any range whose upper end is [. The caller of the hint then gets all 256 bytes. For [[:digit:]]+X, only ten bytes can really start a match, so the hint has lost its whole value for a pattern that is perfectly clear.

The compiler already has a correct reader for these elements in bracketCharacter, but it is a member that reports through fail and uses the compiler's own position. I could write a second copy inside FirstBytes, but a parser and a hint that each have their own idea of a bracket element are exactly how the two come to disagree. I prefer to lift the reader out into a free function, readBracketElement, which takes the text and a pointer to the position, and to call it from both classes. Building the hint from the compiled program is not an option, because the header promises that the hint is read without compiling.

The error reporting needs care in that move. fail puts m_pos into the message, so the position must stand at the same place as before when an element is rejected. The free function returns a null pointer on success or the message text otherwise, and it moves the position at the same moments as now: an unterminated element leaves it at the opening [, while an unknown class or a collating element that is too long leaves it behind the closing bracket. bracketCharacter keeps its signature and becomes a thin wrapper that passes the message to fail, so parseBracket needs no change.

In FirstBytes::bracket, the loop then follows the compiler's rules. A class puts its members directly into the set and the loop continues, so a - after [:digit:] is read as the next element. The upper end of a range goes through the same reader, which makes [A-[] a proper range from A to [ and lets [[.a.]-f] work. A class as the upper end makes the function give up, and so does a reversed range. The reversed range used to add no bytes, but compile rejects such a pattern anyway, so returning all bytes there affects no usable expression.

Negation needs no new handling, because the set is completed before it is inverted. [^[:digit:]] thus gives 246 bytes: everything except the ten digits, including the bytes from 128 up. Since the classes hold only ASCII bytes, that agrees with what the compiled class accepts, which matters because a negated set that is too small would be a narrow error again.

For tests, I would pin possibleFirstBytes("a+?b") to exactly two bytes with b among them, [[:digit:]]+X to ten, [[:digit:]A-F] to sixteen and [^[:digit:]] to 246. For prefixes, AB+?C should give A, and AB+C should still give AB, so that the plain + is protected. The most valuable check compares the hints with the engine: whenever matchesWhole accepts a text, its first byte must be in the set and the text must start with one of the prefixes, if there are any. Adding a+?b with the text b to such a table would catch the present fault directly.

The compiler side deserves tests too, because its code moves even though its behaviour must not. An unterminated [[:digit, an unknown [[:foo:]] and a [[.ab.]] should each fail with the same text and offset as today. For [[:foo:]] the offset is 8, just behind the inner closing bracket, whereas [[:digit reports offset 1. Those two values show whether the position is still advanced at the right moment.

@@ -67,6 +67,39 @@
     return false;
 }
 
+// Reads the element of a bracket expression at *pos, which must lie before the end of text. A plain
+// byte, or the single byte of a [.c.] or [=c=], goes to *out; a [:name:] adds its members to set
+// and sets *isClass. Returns nullptr on success and otherwise the message for a malformed element,
+// with *pos at the offset to report. The compiler and FirstBytes share it, so that both see the
+// same members.
+const char* readBracketElement(QByteArrayView text, qsizetype* pos, unsigned char* out,
+                               bool* isClass, std::bitset<256>* set) {
+    *isClass = false;
+    const char kind = *pos + 1 < text.size() ? text[*pos + 1] : '\0';
+    if (text[*pos] != '[' || (kind != ':' && kind != '.' && kind != '=')) {
+        *out = static_cast<unsigned char>(text[(*pos)++]);
+        return nullptr;
+    }
+    // Looks for the two-byte close of the same kind, such as :] for [:, starting after the opener;
+    // none before the end of the text is an error.
+    const qsizetype from = *pos + 2;
+    qsizetype end = from;
+    while (end + 1 < text.size() && !(text[end] == kind && text[end + 1] == ']'))
+        ++end;
+    if (end + 1 >= text.size())
+        return "unterminated bracket element";
+    const QByteArrayView inner = text.sliced(from, end - from);
+    *pos = end + 2;
+    if (kind == ':') {
+        *isClass = true;
+        return namedClass(inner, set) ? nullptr : "unknown character class";
+    }
+    if (inner.size() != 1)
+        return "collating element of more than one character";
+    *out = static_cast<unsigned char>(inner[0]);
+    return nullptr;
+}
+
 } // namespace
 
 class PosixRegexCompiler {
@@ -276,37 +309,10 @@
         }
     }
 
-    // One element of a bracket expression at m_pos: a character, or the
-    // single character of a [.c.] or [=c=]; false for [:class:].
+    // Reads the bracket element at m_pos and records the message of a malformed one.
     bool bracketCharacter(unsigned char* out, bool* isClass, std::bitset<256>* set) {
-        *isClass = false;
-        if (peek() == '[' && m_pos + 1 < m_text.size()) {
-            const char kind = m_text[m_pos + 1];
-            if (kind == ':' || kind == '.' || kind == '=') {
-                const char close[3] = {kind, ']', '\0'};
-                const qsizetype from = m_pos + 2;
-                qsizetype end = from;
-                // Looks for the two-byte close of the same kind, such as :] for [:, starting after
-                // the opener; none before the end of the text is an error.
-                while (end + 1 < m_text.size() &&
-                       !(m_text[end] == close[0] && m_text[end + 1] == close[1]))
-                    ++end;
-                if (end + 1 >= m_text.size())
-                    return fail("unterminated bracket element");
-                const QByteArrayView inner = m_text.sliced(from, end - from);
-                m_pos = end + 2;
-                if (kind == ':') {
-                    *isClass = true;
-                    return namedClass(inner, set) || fail("unknown character class");
-                }
-                if (inner.size() != 1)
-                    return fail("collating element of more than one character");
-                *out = static_cast<unsigned char>(inner[0]);
-                return true;
-            }
-        }
-        *out = static_cast<unsigned char>(m_text[m_pos++]);
-        return true;
+        const char* error = readBracketElement(m_text, &m_pos, out, isClass, set);
+        return !error || fail(error);
     }
 
     // A ']' right after [ or [^ is a member rather than the close, as in []a]. Negation flips all
@@ -507,13 +513,13 @@
             bool atomEmpty = false;
             if (!atom(&atomSet, &atomEmpty, depth))
                 return false;
-            // An atom followed by *, ? or an interval whose count begins with 0 may be absent, so
-            // the atom after it may come first; + leaves it required.
-            if (!atEnd() &&
-                (peek() == '*' || peek() == '?' ||
-                 (peek() == '{' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '0')))
-                atomEmpty = true;
+            // Operators stack, and a single *, ? or interval whose count begins with 0 anywhere in
+            // the run lets the atom be absent, as in a+?, so the atom after it may come first; +
+            // alone leaves it required.
             while (!atEnd() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{')) {
+                if (peek() == '*' || peek() == '?' ||
+                    (peek() == '{' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '0'))
+                    atomEmpty = true;
                 if (peek() == '{') {
                     while (!atEnd() && peek() != '}')
                         ++m_pos;
@@ -560,7 +566,8 @@
         }
     }
 
-    // Plain bracket expressions only; classes and collating elements give up.
+    // Reads the elements by the compiler's rules, named classes and collating elements included; a
+    // malformed expression gives up.
     bool bracket(std::bitset<256>* set) {
         std::bitset<256> inside;
         bool negate = false;
@@ -571,16 +578,20 @@
         bool first = true;
         while (!atEnd() && (first || peek() != ']')) {
             first = false;
-            const auto low = static_cast<unsigned char>(m_text[m_pos++]);
-            if (low == '[' && !atEnd() && (peek() == ':' || peek() == '.' || peek() == '='))
-                return false;
-            // Range ends are taken as raw bytes, and a range ending in '[' gives up rather than
-            // read a class; a reversed range adds no bytes.
+            unsigned char low = 0;
+            bool isClass = false;
+            if (readBracketElement(m_text, &m_pos, &low, &isClass, &inside))
+                return false;
+            if (isClass)
+                continue;
+            // A range that ends in a class or runs backwards does not compile, so it gives up.
             if (m_pos + 1 < m_text.size() && peek() == '-' && m_text[m_pos + 1] != ']') {
-                const auto high = static_cast<unsigned char>(m_text[m_pos + 1]);
-                if (high == '[')
+                ++m_pos;
+                unsigned char high = 0;
+                if (readBracketElement(m_text, &m_pos, &high, &isClass, &inside))
                     return false;
-                m_pos += 2;
+                if (isClass || high < low)
+                    return false;
                 for (int b = low; b <= high; ++b)
                     inside.set(static_cast<std::size_t>(b));
             } else {
@@ -606,7 +617,8 @@
 
 // Scans each top-level alternative, gathering bytes at depth 0 until the first operator, group,
 // anchor, dot or bracket. An alternative with no literal start, or unbalanced parentheses, makes
-// the answer empty. Example: ST(1|2)00|WD.* gives ST and WD; AB?C gives A, since B may be absent.
+// the answer empty. Example: ST(1|2)00|WD.* gives ST and WD; AB?C and AB+?C give A, since B may be
+// absent.
 std::vector<QByteArray> PosixRegex::literalPrefixes(QByteArrayView pattern) {
     std::vector<QByteArray> prefixes;
     qsizetype pos = 0;
@@ -618,8 +630,15 @@
         // Bars inside parentheses belong to a group and do not end the alternative.
         while (pos < size && (depth > 0 || pattern[pos] != '|')) {
             const char c = pattern[pos];
-            // + is not listed here: it closes the prefix further down but keeps its byte, since
-            // one copy is always there.
+            // Operators stack, so a + with another operator after it leaves the prefix open for
+            // that one: in AB+?C the ? drops the B. A + that ends the run closes the prefix
+            // further down but keeps its byte, since one copy is always there.
+            if (open && c == '+' && pos + 1 < size &&
+                (pattern[pos + 1] == '*' || pattern[pos + 1] == '+' || pattern[pos + 1] == '?' ||
+                 pattern[pos + 1] == '{')) {
+                ++pos;
+                continue;
+            }
             if (open && (c == '*' || c == '?' || c == '{')) {
                 if (!prefix.empty())
                     prefix.pop_back(); // the last literal may be absent
